The index decoding mixes fixed byte offsets with size constants such as kMaxKeyFields and kIndexSlots, and nothing checks that they agree. Raising either constant still builds, but then misreads existing index files. The build should fail with a clear message when these constants stop matching the on-disk layout.

The descriptor decoder reads the per-field direction flags from `raw[38 + i]`, the field numbers from `raw + 54 + 2 * i`, and then `root` at 86 and `freeHead` at 90. The loop bound is kMaxKeyFields, while the offsets are literals. With 16 fields, the flags end at 54 and the numbers end at 86, so everything lines up, but only by agreement between separate numbers. The header decoder has the same dependency: its slot loop relies on kIndexSlots and kDescriptorSize, and only a comment says that the last slot ends at 3854.

Suppose someone raises kMaxKeyFields to 20. The code still compiles, `fieldDescending[16]` is taken from byte 54, which belongs to `fields[0]`, and `fields[16]` is taken from the bytes of `root`. With the new checks, 38 + 20 gives 58 rather than 54, and compilation stops with a message naming the constant. Lowering it to 8 would silently ignore half the stored entries, so I compare with equality instead of an upper bound.

The slot count needs equality for a subtler reason. With kIndexSlots at 33, the extra descriptor spans 3854 to 3973 and ends just before the record count at 3974. A plain overlap check would accept that, although the reserved gap would now be decoded as an index. Comparing the end of the descriptors with 3854 rejects it. The remaining checks only need ordering: `freeHead` must fit inside a descriptor, the record count must come after the slots and before the primary-index flag, and that flag must lie within the page.

I prefer `static_assert` to a runtime check because all these values are constants, so a mismatch is a programming error and not a property of a file. Decoded results stay the same and callers need no change. The current constants satisfy every condition, so a normal build already confirms that. A round-trip test with all 16 field entries and slot 31 filled would still be useful for the decoding itself, which these checks do not exercise.

@@ -32,6 +32,13 @@
     desc.fieldDescending[i] = raw[38 + i] != 0;
     desc.fields[i] = GetU16(raw + 54 + 2 * i);
   }
+  // The literal offsets only hold while the two field arrays fill bytes 38..53 and 54..85 exactly.
+  static_assert(38 + kMaxKeyFields == 54,
+                "kMaxKeyFields does not match the field direction bytes at offset 38");
+  static_assert(54 + 2 * kMaxKeyFields == 86,
+                "kMaxKeyFields does not match the field numbers at offset 54");
+  static_assert(90 + 4 <= kDescriptorSize,
+                "kDescriptorSize is too small for the free-page list head at offset 90");
   desc.root = GetU32(raw + 86);
   desc.freeHead = GetU32(raw + 90);
 }
@@ -66,6 +73,16 @@
   // gap at 3854 begins.
   for (int slot = 0; slot < kIndexSlots; ++slot)
     DecodeIndexDescriptor(raw + kHeaderDescriptorsAt + slot * kDescriptorSize, header.indexes[slot]);
+  // Equality, not an upper bound: one slot more would fit before the record count, but it would
+  // take over the reserved zero gap.
+  static_assert(kHeaderDescriptorsAt + kIndexSlots * kDescriptorSize == 3854,
+                "the index descriptors do not end where the zero gap at 3854 begins");
+  static_assert(kHeaderRecordCountAt >= 3854,
+                "the record count overlaps the index descriptors");
+  static_assert(kHeaderRecordCountAt + 4 <= kHeaderNoPrimaryAt,
+                "the record count overlaps the no-primary flag");
+  static_assert(kHeaderNoPrimaryAt < kIndexPageSize,
+                "the no-primary flag lies outside the header page");
   header.recordCount = GetU32(raw + kHeaderRecordCountAt);
   header.noPrimary = raw[kHeaderNoPrimaryAt] != 0;
 }
